The grid line tests repeat the same arithmetic wherever they check a vertex position: the conversion to survey coordinates, the origin offset and the tolerance. The broken-strip test checks only eastings, so a strip end at the wrong northing or level would pass. State the position check once, and have both tests compare easting, northing and ground level, naming the vertex on failure.

The fixture's at() turns a vertex from the model frame back into survey easting, northing and level, and returns them as a bare array of three doubles. Each caller then has to index that array, add the offset to origin, and supply the 1e-3 tolerance. The first test does this in a loop over a local table of cases. The broken-strip test does it by hand for vertices 5 and 6, and only for element 0, the easting.

That difference is the real weakness. In the broken-strip test, vertex 6 should lie 3 m east of the origin on the line at northing +0. Today the only comparison is easting against 500003. If that vertex came back at northing 6000001 instead of 6000000, or at a level that is off the ground, the test would still pass. With one shared check the same vertex is compared with 500003, 6000000 and level 10.3, so either fault is caught.

I replace at() with a fixture method that takes the vertex index and the easting and northing offsets, and makes all three comparisons itself. Keeping at() and adding a second helper on top of it would leave an array whose only purpose is to be unpacked again, because both of its users want a comparison and not the raw values. The level needs no parameter: the first test already expects 10 + c.e / 10, so it follows from the easting offset. With the method in place, the local struct and its loop have no work left, and eight plain calls say the same thing. For vertex 23, the end of the third strip, the expected values remain easting 500010, northing 6000007 and level 11, as the table gives them now.

The new comparisons in the broken-strip test should hold with the program as it stands. Both vertices belong to the line at northing +0, and the northing offset is therefore 0. The levels should be 10.2 at offset 2 and 10.3 at offset 3, since that test builds its model through the same build() call as the first one, only with two triangles left out. Leaving ground out probably affects only which triangles the line may cross and not the heights of the points; the level formula inside build() is worth a quick check on that.

A failure is now reported at a line inside the fixture method instead of in the test body. I therefore keep the vertex number in each message, as the loop does today. Within each test a vertex number is used only once, so the number is enough to find the call. The broken-strip test gains that message, which its two comparisons lack at present. The strip length assertions stay ahead of the position checks, and the tolerance and the eight expected positions in the first test do not change.

@@ -31,10 +31,13 @@
                           model.MaximumCoord()};
         return makeGridLines(m, spacing);
     }
-    // The survey easting, northing and level of vertex i.
-    std::array<double, 3> at(const GridLineSet& g, size_t i) {
+    // Expects vertex i at the easting and northing offsets e and n from the
+    // origin, on the ground that build() lays there.
+    void expectOnGround(const GridLineSet& g, size_t i, double e, double n) {
         const LitVertex& v = g.vertices[i];
-        return {model.centre().x - v.x, model.centre().y + v.y, model.centre().z + v.z};
+        EXPECT_NEAR(model.centre().x - v.x, origin.x + e, 1e-3) << i;
+        EXPECT_NEAR(model.centre().y + v.y, origin.y + n, 1e-3) << i;
+        EXPECT_NEAR(model.centre().z + v.z, 10 + e / 10, 1e-3) << i;
     }
 
     const SurveyVector origin{500000, 6000000, 0};
@@ -48,16 +51,14 @@
     // Eastings +0, +5, +10 (7 m long), northings +0, +5 (12 m long); each
     // runs along the squares' edges, with a vertex at every point it meets.
     ASSERT_EQ(g.stripLengths, (std::vector<int32_t>{8, 8, 8, 13, 13}));
-    const struct {
-        size_t vertex;
-        double e, n;
-    } cases[] = {{0, 0, 0}, {7, 0, 7}, {8, 5, 0}, {16, 10, 0}, {23, 10, 7}, {24, 0, 0}, {36, 12, 0}, {37, 0, 5}};
-    for (const auto& c : cases) {
-        const auto p = at(g, c.vertex);
-        EXPECT_NEAR(p[0], origin.x + c.e, 1e-3) << c.vertex;
-        EXPECT_NEAR(p[1], origin.y + c.n, 1e-3) << c.vertex;
-        EXPECT_NEAR(p[2], 10 + c.e / 10, 1e-3) << c.vertex;  // on the ground
-    }
+    expectOnGround(g, 0, 0, 0);  // easting +0
+    expectOnGround(g, 7, 0, 7);
+    expectOnGround(g, 8, 5, 0);    // easting +5
+    expectOnGround(g, 16, 10, 0);  // easting +10
+    expectOnGround(g, 23, 10, 7);
+    expectOnGround(g, 24, 0, 0);  // northing +0
+    expectOnGround(g, 36, 12, 0);
+    expectOnGround(g, 37, 0, 5);  // northing +5
     EXPECT_EQ(g.vertices[3].nx, 0);
     EXPECT_EQ(g.vertices[3].tu, 0);
 }
@@ -68,8 +69,8 @@
     build(4, 2, {5, 6});
     const GridLineSet g = lines(5);
     ASSERT_EQ(g.stripLengths, (std::vector<int32_t>{3, 3, 2}));
-    EXPECT_NEAR(at(g, 5)[0], origin.x + 2, 1e-3);  // end of the first strip
-    EXPECT_NEAR(at(g, 6)[0], origin.x + 3, 1e-3);  // start of the second
+    expectOnGround(g, 5, 2, 0);  // end of the northing line's first strip
+    expectOnGround(g, 6, 3, 0);  // start of its second
 }
 
 TEST_F(Grid, AModelSmallerThanOneCellAndSpacingsNotAboveZero) {
